The import tests only take back files exported for the whole project, though an author can also export just the chosen items. We want a case, for XLIFF and CSV, showing that such a partial file brings back its edited text, reports no unknown units and leaves the other documents as they were.

The exported helper always calls inventory().units(language), so every file it writes holds the units of all the project's items. TranslationInventory::units also takes a set of item ids, and TranslationExportRequested carries such a set, so a file of a few items is an ordinary thing for an author to produce. Nothing that goes through this helper can make one, and so the helper cannot show what an import does with a file that leaves most of the project out.

I give exported a last parameter, itemIds, with an empty default, and hand it on to units. An empty set means every item there, so a call such as exported(u"lv"_s, TranslationFileFormat::csv) still writes the same file. The alternative is to call writeTranslationFile directly in the new case, but that would repeat the helper's path and suffix handling. I put the parameter after fillWithSource so that calls which already pass that flag keep their meaning.

The case chooses route/0 and changes its Latvian text from "Pa kreisi." to "Pagriezieties pa kreisi.". With the present helper the file would carry the museum's and the exhibits' units as well. With the chosen set it carries the route's units, and the plan should hold one change, route/0/RouteText, with the route's remaining units counted as unchanged. I first check that the chosen set gives fewer units than the whole project, because the counts would agree just as well if the set were ignored.

The main thing to pin down is that absence from the file means nothing: an item left out is neither an unknown id nor a text to clear. So the case compares the bytes of museum.json, exhibits.json and excursion.json with those read before the import, and reads the new text from routes.json. It runs for both formats through addFormatRows, since each has its own writer and reader. I choose a route rather than an exhibit because whether naming an exhibit also brings its modules is a separate question, which this case should not depend on.

@@ -63,13 +63,14 @@
         return TranslationInventory::fromDocuments(TranslationDocuments::read(stores(), m_project));
     }
 
-    QString exported(
-        const QString &language, TranslationFileFormat format, bool fillWithSource = false)
+    // The file of the items named (every item when none is named).
+    QString exported(const QString &language, TranslationFileFormat format,
+        bool fillWithSource = false, const QSet<QString> &itemIds = {})
     {
         const QString path = m_dir.filePath(u"export"_s + translationFileSuffix(format));
         putFile(path,
             writeTranslationFile(
-                inventory().units(language), language, format, nullptr, fillWithSource));
+                inventory().units(language, itemIds), language, format, nullptr, fillWithSource));
         return path;
     }
 
@@ -380,6 +381,31 @@
             != std::string::npos);
     }
 
+    // A file of chosen items only: its edited text is taken, and the items left out of it are
+    // neither reported nor touched.
+    void fileOfChosenItems_data() { addFormatRows(); }
+
+    void fileOfChosenItems()
+    {
+        QFETCH(TranslationFileFormat, format);
+        const QSet<QString> chosen{u"route/0"_s};
+        const qsizetype units = inventory().units(u"lv"_s, chosen).size();
+        QVERIFY(units < inventory().units(u"lv"_s).size());
+        const QString path = exported(u"lv"_s, format, false, chosen);
+        editTarget(path, format, u"Turn left."_s, u"Pa kreisi."_s, u"Pagriezieties pa kreisi."_s);
+        const QMap<QString, QByteArray> before = texts();
+
+        const TranslationImportPlan plan = import(path);
+        QCOMPARE(plan.changes.size(), 1);
+        QCOMPARE(plan.changes.constFirst().unit.id, u"route/0/RouteText"_s);
+        QVERIFY(plan.unknownIds.isEmpty());
+        QCOMPARE(plan.unchanged, units - 1);
+        QCOMPARE(document(u"routes.json"_s)[0]["formFields"]["RouteText lv"].get<std::string>(),
+            "Pagriezieties pa kreisi.");
+        for (const QString &name : {u"museum.json"_s, u"exhibits.json"_s, u"excursion.json"_s})
+            QCOMPARE(fileContent(m_project + u"/texts/"_s + name), before.value(name));
+    }
+
     // Units naming nothing are reported and ignored; a file of another project names nothing.
     void unknownUnits()
     {
